The Load, Save and Save As commands share one report-file dialog, and it loses track of its request. If a report file name is already known and the user presses Save while the dialog is open, the pending request is forgotten but the dialog stays on screen. The file chosen there is then silently ignored. Saving to the known file should leave the open request intact. The dialog should also show on its OK button whether it will load or save. Save As should start on the current report file, so the user need not find it again.

The report-file commands keep two pieces of state: `_dialogBox`, the widget, and `_soliciting`, which says what the widget was opened for. They are meant to change together, but the present code updates them in different places. `closeDialog` clears only the widget, `cancel_cbk` clears `_soliciting` after it, `load` and `save` clear `_soliciting` on their own, and `load` and `saveAs` set it once `getRptFilename` has succeeded. The fault comes from `save`, which clears the purpose without touching the dialog.

Take `_saveFile` as `/tmp/a.rpt`. The user presses Load, so `_soliciting` becomes `SolicitingLoad` and a dialog appears. The dialog is created without any modality setting, so it is probably modeless and the Save button can still be pressed. `save` finds a name, sets `_soliciting` to `SolicitingNothing` and writes `/tmp/a.rpt`. If the user now picks `/tmp/b.rpt` in the dialog, `fileChosen` reads `SolicitingNothing`, closes the dialog, frees the name and does nothing else. No report is loaded and no message explains why.

The other continuation is worse. If the user presses Load again instead of choosing a file, `load` sees no pending request, and `getRptFilename` sees none either. It creates a second dialog and overwrites `_dialogBox`. The first dialog is still on screen with its callbacks pointing at the same object, so its Cancel button closes the second dialog and leaves the first one open.

The smallest fix would be to delete the one assignment in `save`. That does not work alone, because `fileChosen` also reaches the writing code through `save`, and it relies on that assignment to end a Save As request. The assignment serves two situations that need opposite treatment: a chosen name ends the request, whereas a direct Save has nothing to do with it. So I want to separate asking for a name from doing the work with it.

With that split, `closeDialog` ends the request and the dialog together by clearing `_soliciting` itself. `fileChosen` still reads the purpose first, then closes, then calls `loadFile` or `saveFileNow` directly. `load` becomes purely a request for a name, and `save` either falls back to `saveAs` or writes to the known file. `cancel_cbk` only needs to call `closeDialog`. In the example above, Save writes `/tmp/a.rpt`, `_soliciting` stays `SolicitingLoad`, and choosing `/tmp/b.rpt` loads it.

I considered having Save close any open dialog instead. That would also keep the two members consistent, but it throws away a request the user has not cancelled. I also considered letting Load take over a dialog opened for Save. The present code deliberately brings the pending dialog back in that case, and I keep that rule, since changing the purpose of a dialog under the user's hands could turn an intended save into a load.

Keeping that rule exposes an awkward point, though. When Load brings back a Save dialog, nothing on it says which one it is: the title is "Select report file" in both cases and the OK button keeps its default label. Setting `XmNokLabelString` to "Load" or "Save" states the consequence of the press at the place where it happens. I leave the title as it is, because the button label is enough to tell the two apart.

The label depends on the purpose, so `_soliciting` has to be set before `getRptFilename` runs rather than after it. The check for a pending request inside that function therefore moves to `_dialogBox`, which is the thing that can actually be shown again. Giving the function a parameter would be the other route, but its declaration lives in the header, and the member already carries the information.

Setting the purpose early means that failure has to undo it. There are two such exits: no application window to parent the dialog to, and a null result from `XmCreateFileSelectionDialog`. Both now reset `_soliciting` before returning -1, so a failed Load or Save As still leaves nothing pending and the next press tries again. The callers simply pass the result on, which gives 0 when a dialog is shown and -1 when none could be made.

One odd state changes as a consequence. If `_soliciting` is set while `_dialogBox` is null, the present `getRptFilename` returns 0 without showing anything, so every later Load or Save As appears dead. The new check falls through and creates a dialog for the recorded purpose. That is the more useful answer, and it needs no separate branch.

Save As has its own gap. Each dialog is created with just a title and a pattern, so for a report already at `/home/work/run.rpt` the user has to navigate there again to save a sibling file. For a save request with a known name I pass the part up to and including the last slash, here `/home/work/`, as `XmNdirectory`, and put the full name in the selection field. A first save has no name, so it starts where it does today, and so does Load.

The two resources are set at different times on purpose. The directory goes in at creation, so the initial search lists the right place. `XmNdirSpec` is set afterwards, because I expect that search to write its own text into the selection field and replace a value given earlier. A name without a slash gets no directory argument at all, which is why the argument count is either 3 or 4.

The status messages need care, because `fileChosen` no longer passes through `save`. "Saving error report ..." moves to the start of `saveFileNow`, so a direct Save and a chosen name both still show it before the file is opened. `load` and `saveAs` show their message only when they start a new request, as they do now. `_saveFile` keeps its role: a chosen save name is stored before writing, and later Saves reuse it.

A test should save once through the dialog, call `load`, then call `save`, and check that `soliciting()` is still `SolicitingLoad` and that `dialog()` is the same widget. Invoking OK with a report name should then load it and leave no dialog and no request. Further cases should check the OK label for each purpose, the selection text of a second Save As, that Cancel clears both members, and that a missing application window gives -1 with nothing pending.

@@ -317,26 +317,53 @@
 
 int MsgArea::getRptFilename()
 {
-    // If a Load or Save request is already pending, its dialog is shown again instead of a second
-    // one being made.
-    if (_soliciting != SolicitingNothing) {
-        if (_dialogBox)
-            XtManageChild(_dialogBox);
+    // If a dialog is already open, it is shown again for the request it was made for, instead of a
+    // second one being made.
+    if (_dialogBox) {
+        XtManageChild(_dialogBox);
         return 0;
     }
-    // Without an application window there is nothing to parent the dialog to.
-    if (!theApplication || !theApplication->baseWidget())
+    // Without an application window there is nothing to parent the dialog to, so the request ends.
+    if (!theApplication || !theApplication->baseWidget()) {
+        _soliciting = SolicitingNothing;
         return -1;
+    }
+    // The caller has recorded the purpose in _soliciting. The OK button names it, and a save starts
+    // on the current report file when there is one.
+    bool loading = _soliciting == SolicitingLoad;
+    const char* current = loading ? nullptr : _saveFile.get();
+    const char* slash = current ? strrchr(current, '/') : nullptr;
     XmString title = XmStringCreateLocalized(const_cast<char*>("Select report file"));
     XmString pattern = XmStringCreateLocalized(const_cast<char*>("*.rpt"));
-    Arg args[2];
+    XmString okLabel = XmStringCreateLocalized(const_cast<char*>(loading ? "Load" : "Save"));
+    XmString directory = nullptr;
+    if (slash) {
+        std::string path(current, slash + 1);
+        directory = XmStringCreateLocalized(const_cast<char*>(path.c_str()));
+    }
+    Arg args[4];
     XtSetArg(args[0], XmNdialogTitle, title);
     XtSetArg(args[1], XmNpattern, pattern);
-    _dialogBox = XmCreateFileSelectionDialog(theApplication->baseWidget(), const_cast<char*>("fileSelection"), args, 2);
+    XtSetArg(args[2], XmNokLabelString, okLabel);
+    XtSetArg(args[3], XmNdirectory, directory);
+    // The directory comes last, so that it is left out by the count when there is none.
+    _dialogBox = XmCreateFileSelectionDialog(theApplication->baseWidget(), const_cast<char*>("fileSelection"), args,
+                                             directory ? 4 : 3);
     XmStringFree(title);
     XmStringFree(pattern);
-    if (!_dialogBox)
+    XmStringFree(okLabel);
+    if (directory)
+        XmStringFree(directory);
+    if (!_dialogBox) {
+        _soliciting = SolicitingNothing;
         return -1;
+    }
+    // The name is set after the creation, whose directory search fills the selection field itself.
+    if (current) {
+        XmString selection = XmStringCreateLocalized(const_cast<char*>(current));
+        XtVaSetValues(_dialogBox, XmNdirSpec, selection, nullptr);
+        XmStringFree(selection);
+    }
     XtUnmanageChild(XmFileSelectionBoxGetChild(_dialogBox, XmDIALOG_HELP_BUTTON));
     XtAddCallback(_dialogBox, XmNokCallback, ok_cbk, this);
     XtAddCallback(_dialogBox, XmNcancelCallback, cancel_cbk, this);
@@ -346,6 +373,8 @@
 
 void MsgArea::closeDialog()
 {
+    // The request ends with its dialog.
+    _soliciting = SolicitingNothing;
     if (_dialogBox) {
         // The pointer is cleared first so that callbacks fired during destruction see no dialog.
         // The widget destroyed is the dialog's shell.
@@ -367,23 +396,19 @@
         XtFree(name);
         return;
     }
-    // The purpose is read before closeDialog. load and save then find a name set and do the work
-    // at once, clearing _soliciting.
+    // The purpose is read before closeDialog, which clears it.
     Soliciting what = _soliciting;
     closeDialog();
+    // The name is copied with strdup because the converted string belongs to Xt and is freed with
+    // XtFree.
     if (what == SolicitingLoad) {
-        // The name is copied with strdup because the converted string is freed straight after with
-        // XtFree.
         _loadFile.reset(strdup(name));
-        XtFree(name);
-        load();
+        loadFile();
     } else if (what == SolicitingSave) {
         _saveFile.reset(strdup(name));
-        XtFree(name);
-        save();
-    } else {
-        XtFree(name);
-    }
+        saveFileNow();
+    }
+    XtFree(name);
 }
 
 void MsgArea::ok_cbk(Widget, XtPointer clientData, XtPointer callData)
@@ -395,30 +420,20 @@
 void MsgArea::cancel_cbk(Widget, XtPointer clientData, XtPointer)
 {
     MsgArea* area = static_cast<MsgArea*>(clientData);
+    // Closing the dialog ends the request too, so the next Load or Save asks again.
     area->closeDialog();
-    // Cancel ends the request, so the next Load or Save asks again.
-    area->_soliciting = SolicitingNothing;
 }
 
 int MsgArea::load()
 {
-    // Without a name, Load asks for one. The chosen file comes back through fileChosen, which sets
-    // the name and calls load again.
-    if (!_loadFile) {
-        if (_soliciting != SolicitingNothing) {
-            getRptFilename();
-            return 0;
-        }
+    // Load always asks for a name, and fileChosen loads the file once it is chosen. A pending
+    // request keeps its purpose and only brings its dialog back.
+    if (_soliciting == SolicitingNothing) {
         StatusView::show("Loading error report ...");
-        if (getRptFilename() != 0)
-            return -1;
-        // _soliciting is set only after the dialog exists, so a failure leaves no request pending.
+        // The dialog is made to suit the purpose. getRptFilename clears it again on failure.
         _soliciting = SolicitingLoad;
-        return 0;
-    }
-    _soliciting = SolicitingNothing;
-    loadFile();
-    return 0;
+    }
+    return getRptFilename();
 }
 
 // A report file that could not be loaded or saved: the status text, the
@@ -462,15 +477,15 @@
     // With no file name yet, Save behaves as Save As.
     if (!_saveFile)
         return saveAs();
-    StatusView::show("Saving error report ...");
-    _soliciting = SolicitingNothing;
-    // The name is kept, so later Saves write to the same file without asking.
+    // The name is kept, so later Saves write to the same file without asking. A dialog that is open
+    // for another request stays open, and its request stays pending.
     saveFileNow();
     return 0;
 }
 
 void MsgArea::saveFileNow()
 {
+    StatusView::show("Saving error report ...");
     LmxRptFile file;
     int r = file.open(_saveFile.get(), qipVLRecFile::CreateNew);
     if (r != 0) {
@@ -493,18 +508,13 @@
 
 int MsgArea::saveAs()
 {
-    // As with Load, a pending request only brings its dialog back.
-    if (_soliciting != SolicitingNothing) {
-        getRptFilename();
-        return 0;
-    }
-    StatusView::show("Saving error report ...");
-    if (getRptFilename() != 0)
-        return -1;
-    // The request is recorded only after the dialog was made, so a failed dialog leaves nothing
-    // pending.
-    _soliciting = SolicitingSave;
-    return 0;
+    // As with Load, a pending request only brings its dialog back, and a failed dialog leaves
+    // nothing pending.
+    if (_soliciting == SolicitingNothing) {
+        StatusView::show("Saving error report ...");
+        _soliciting = SolicitingSave;
+    }
+    return getRptFilename();
 }
 
 // ---- buttons ----------------------------------------------------------------
